The look-up tests change folders by creating, moving and deleting, but no test copies a file or deletes a tree whose emptied subfolders the caller names. If either operation left a remembered listing out of date, a name could resolve to the wrong host path, or a second spelling of an existing file could appear. Please cover both operations, on their own and inside one operation. The tests should also show that a copy respects a file another program made in other case, and that deleting an emptied tree leaves exactly what DeleteTree leaves, whatever subfolders are named.

The steps in these tests are built around one idea: change a folder, then ask for a set of names and compare each answer with the component-by-component walk of Environment().HostPath. That idea is only as strong as the set of changes it goes through. The remembered listings are adjusted by the file system itself whenever it makes or removes a name, so an operation that forgets this adjustment is found only if some step performs that operation.

Two such operations are missing. CopyFile puts a new name into a folder, just as Open with OpenMode::Create does, and DeleteEmptiedTree removes several folders in one call. The IFileSystem interface says that the real file system removes the named folders deepest first without listing them. That is a path of its own, so the existing "a tree deleted" step, which calls DeleteTree, probably says little about it.

The cheapest place to start is RememberedListingsFollowEveryChangeOfTheirFolder. Its step table already does the comparison after each step, so I need new steps and new names to ask for. I add a copy, a call that makes two nested folders, and the deletion of those folders as an emptied tree. Names such as "C:\\many\\COPY.TXT" and "C:\\many\\TREE\\DEEP\\new.txt" join the list, spelled in a different case from the one the steps create.

Take "C:\\many\\COPY.TXT" as an example. Today the names array does not contain it, and none of the steps makes such a file. With the new steps, the look-up gives /many/COPY.TXT below drive C as long as nothing of that name exists, because a missing component keeps its given case. After the copy to "C:\\many\\Copy.txt" the answer has to become /many/Copy.txt. A listing that missed the new name would still answer with COPY.TXT and fail.

I state that expected host path inside the copy step itself, and not only through the comparison with the walk. If the copy silently produced nothing, both sides would agree on /many/COPY.TXT and the comparison would pass. The explicit expectation rules that out, and the step that makes the nested folders gets the same treatment. The deletion step checks on the host that the folder Tree is gone.

The test for a FolderStatusReuse scope needs the same operations for a different reason. Inside the scope the file system may trust a folder status it took earlier, unless it changed that folder itself in the meantime. A copy and an emptied-tree deletion are both changes of its own, so they must cancel that trust. The loop there also compares FileExists and DirectoryExists with stat on the walked path, so the added names are checked by all three calls.

I put those steps after the "a tree deleted" step. By then MIXED.CASE has been renamed to Other.Case, which makes it a usable source for the copy, and asking for it as OTHER.CASE exercises the source look-up too. The folder Empty with One and Two below it is new to that test, so it does not disturb the names that earlier steps rely on. Both the creation and the deletion of the tree happen before the scope ends.

Copying also belongs to the test about names that another program makes in between. The neighbouring step there shows that a move does not replace such a file. CopyFile has a fail_if_exists parameter, so it has two outcomes to pin down. With true, a copy to COPY.dat must fail while another program's Copy.DAT keeps its content "kept". With false, a copy to OVER.dat must write "copied" into the existing Over.DAT.

In both of those cases I also check that the requested spelling does not exist on the host as a separate file. That is the defect this test is about: on a case-sensitive host, COPY.dat beside Copy.DAT would be two files for one Windows name. A third step copies to the new name Fresh.Txt, and then expects a second copy to FRESH.TXT to fail, so a name that the copy itself made is covered as well.

DeleteEmptiedTree deserves a test of its own, because its contract is stronger than a correct look-up. The interface promises DeleteTree's outcome whatever the list of subfolders says. The natural way to test this is to build the same tree twice, delete it once with each call, and compare what is left on the host. I prefer that to writing out the expected remains by hand, because the promise itself is an equality between the two calls.

The interesting inputs are lists that are wrong or incomplete. The table has the full list, an empty list, one without the deepest folder, one in other case and parents first, and one with a folder that does not exist. Two more cases place a file of another program in the folder A. An ordinary file goes with the tree, while a read-only file has to stay together with its folders.

The read-only case shows why comparing is not quite enough. If both calls removed the file, or both left a whole tree behind, the two results would still be equal. So I also check that "Tree/" is among the remains exactly when the case is read-only, and the same for "Tree/A/Left.TXT". For the list without "A\\B", both must be absent, because the folder B that was left out must not keep its parents alive.

The comparison covers the whole folder many and not only Tree, so what each deletion leaves beside its tree is compared as well. Each round then removes whatever is left of Tree directly on the host. That leaves the next round a clean start, and it is one more change that the file system did not make itself. Only the read-only case leaves anything for it to remove.

I considered sharing the comparison loops between the tests through a fixture helper, but the two existing loops check different things, and moving them would add noise without covering anything new. The only supporting change is an include of the standard vector header, since the new table holds lists of folder names. The comment above the test for names about to be created mentions only creating and moving, so it gains a sentence about copying. Existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/linux/Environment.h"
@@ -114,7 +115,7 @@
   IFileSystem& fs = FileSystem();
   const std::string names[] = {"C:\\many\\MADE.TXT", "C:\\many\\SUB\\x.txt", "C:\\many\\mixed.case",
                                "C:\\many\\OTHER.CASE", "C:\\many\\file7.DAT", "C:\\many\\sub",
-                               "C:\\many\\GONE\\y.txt"};
+                               "C:\\many\\GONE\\y.txt", "C:\\many\\COPY.TXT", "C:\\many\\TREE\\DEEP\\new.txt"};
   std::string error;
   const Step steps[] = {
       {"nothing changed yet", [] {}},
@@ -127,6 +128,18 @@
       {"a file deleted by another program", [&] { unlink((c + "/many/file7.dat").c_str()); }},
       {"a file made by another program", [&] { WriteHostFile(c + "/many/made.TXT", "x"); }},
       {"a folder renamed by the file system", [&] { ASSERT_TRUE(fs.MoveFile("C:\\many\\SUB", "C:\\many\\Sub2")); }},
+      {"a file copied by the file system", [&] {
+         ASSERT_TRUE(fs.CopyFile("C:\\many\\FILE8.DAT", "C:\\many\\Copy.txt", true));
+         EXPECT_EQ(fs.HostPath("C:\\many\\COPY.TXT"), c + "/many/Copy.txt");
+       }},
+      {"nested folders made in one call", [&] {
+         ASSERT_TRUE(ForceDirectories("C:\\many\\Tree\\Deep"));
+         EXPECT_EQ(fs.HostPath("C:\\many\\TREE\\deep"), c + "/many/Tree/Deep");
+       }},
+      {"a tree of emptied folders deleted", [&] {
+         fs.DeleteEmptiedTree("C:\\many\\TREE", {"C:\\many\\Tree\\Deep"});
+         EXPECT_FALSE(testing::HostExists(c + "/many/Tree"));
+       }},
       {"a folder made and removed by the file system", [&] {
          ASSERT_TRUE(fs.CreateDirectory("C:\\many\\Gone"));
          ASSERT_EQ(fs.HostPath("C:\\many\\GONE\\y.txt"), c + "/many/Gone/y.txt");
@@ -152,7 +165,8 @@
   IFileSystem& fs = FileSystem();
   const std::string names[] = {"C:\\many\\MADE.TXT", "C:\\many\\new\\made.txt", "C:\\many\\NEW\\DEEP\\z.txt",
                                "C:\\many\\new\\deep", "C:\\many\\mixed.case", "C:\\many\\OTHER.CASE",
-                               "C:\\many\\NEW2\\deep\\Z.txt", "C:\\many\\GONE", "C:\\many\\gone\\y.txt"};
+                               "C:\\many\\NEW2\\deep\\Z.txt", "C:\\many\\GONE", "C:\\many\\gone\\y.txt",
+                               "C:\\many\\COPY.dat", "C:\\many\\EMPTY\\one", "C:\\many\\EMPTY\\one\\TWO"};
   std::string error;
   const Step steps[] = {
       {"nothing changed yet", [] {}},
@@ -169,6 +183,12 @@
          ASSERT_TRUE(fs.RemoveDirectory("C:\\many\\gone"));
        }},
       {"a tree deleted", [&] { fs.DeleteTree("C:\\many\\new2"); }},
+      {"a file copied", [&] { ASSERT_TRUE(fs.CopyFile("C:\\many\\OTHER.CASE", "C:\\many\\Copy.dat", true)); }},
+      {"folders made that stay empty", [&] { ASSERT_TRUE(ForceDirectories("C:\\many\\Empty\\One\\Two")); }},
+      {"a tree of emptied folders deleted", [&] {
+         fs.DeleteEmptiedTree("C:\\many\\EMPTY", {"C:\\many\\Empty\\One", "C:\\many\\Empty\\One\\Two"});
+         EXPECT_FALSE(testing::HostExists(c + "/many/Empty"));
+       }},
   };
   auto is = [](const std::string& host, bool folder) {
     struct stat st;
@@ -195,9 +215,56 @@
   EXPECT_TRUE(fs.FileExists("C:\\many\\LATE.txt"));
 }
 
+// A caller that made the folders of a tree can name them when it deletes the tree. The outcome must
+// be that of DeleteTree whatever the names say, and afterwards every name must still resolve as the
+// full walk resolves it.
+TEST_F(HostPathLookupTest, DeletingAnEmptiedTreeLeavesWhatDeleteTreeLeaves) {
+  const std::string c = root_.DriveC();
+  IFileSystem& fs = FileSystem();
+  const std::string tree = "C:\\many\\Tree";
+  const struct Case {
+    const char* name;
+    std::vector<std::string> subfolders;  // the folders the caller names
+    bool file;                            // another program left a file in the tree
+    bool read_only;                       // and that file is read-only
+  } cases[] = {
+      {"every subfolder named", {tree + "\\A", tree + "\\A\\B", tree + "\\C"}, false, false},
+      {"no subfolder named", {}, false, false},
+      {"the deepest subfolder left out", {tree + "\\A", tree + "\\C"}, false, false},
+      {"named in other case", {"C:\\MANY\\TREE\\c", "C:\\MANY\\TREE\\a", "C:\\MANY\\TREE\\a\\b"}, false, false},
+      {"a missing folder named", {tree + "\\None", tree + "\\A\\B"}, false, false},
+      {"a file in a named folder", {tree + "\\A", tree + "\\A\\B", tree + "\\C"}, true, false},
+      {"a read-only file in a named folder", {tree + "\\A", tree + "\\A\\B", tree + "\\C"}, true, true},
+  };
+  // Makes the tree, deletes it one way or the other, and gives what is left of the folder around it.
+  auto left = [&](const Case& test, bool named) {
+    EXPECT_TRUE(ForceDirectories(tree + "\\A\\B"));
+    EXPECT_TRUE(ForceDirectories(tree + "\\C"));
+    if (test.file) WriteHostFile(c + "/many/Tree/A/Left.TXT", "x");
+    if (test.read_only) {
+      EXPECT_TRUE(fs.SetFileAttributes(tree + "\\A\\LEFT.txt", faReadOnly));
+    }
+    if (named) fs.DeleteEmptiedTree(tree, test.subfolders);
+    else fs.DeleteTree(tree);
+    for (const char* windows : {"C:\\many\\TREE\\a\\left.txt", "C:\\many\\TREE\\a\\b", "C:\\many\\tree\\c"})
+      EXPECT_EQ(fs.HostPath(windows), Environment().HostPath(windows)) << windows;
+    auto rest = testing::HostTree(c + "/many");
+    testing::RemoveTree(c + "/many/Tree");
+    return rest;
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto rest = left(test, true);
+    EXPECT_EQ(rest, left(test, false));
+    // Only a read-only file stays, and its folders with it.
+    EXPECT_EQ(rest.count("Tree/") == 1, test.read_only);
+    EXPECT_EQ(rest.count("Tree/A/Left.TXT") == 1, test.read_only);
+  }
+}
+
 // Creating a file or folder, or moving to a name, asks the folder's remembered listing first; a
 // name that another program made or removed in between, in any case, must still be seen, so that
-// no second spelling of a name is ever made.
+// no second spelling of a name is ever made. Copying to a name must see it just the same.
 TEST_F(HostPathLookupTest, ANameAboutToBeCreatedIsSeenInAnyCaseAfterChangesByOthers) {
   const std::string c = root_.DriveC();
   IFileSystem& fs = FileSystem();
@@ -227,6 +294,25 @@
          EXPECT_FALSE(fs.MoveFile("C:\\made\\first.txt", "C:\\made\\TARGET.DAT"));
          EXPECT_EQ(testing::ReadHostFile(c + "/made/Target.dat"), std::optional<std::string>("kept"));
          EXPECT_TRUE(testing::HostExists(c + "/made/first.txt"));
+       }},
+      {"a copy that may not replace a file leaves what another program made", [&] {
+         EXPECT_TRUE(create("C:\\made\\source.txt", "copied"));
+         WriteHostFile(c + "/made/Copy.DAT", "kept");
+         EXPECT_FALSE(fs.CopyFile("C:\\made\\SOURCE.TXT", "C:\\made\\COPY.dat", true));
+         EXPECT_EQ(testing::ReadHostFile(c + "/made/Copy.DAT"), std::optional<std::string>("kept"));
+         EXPECT_FALSE(testing::HostExists(c + "/made/COPY.dat"));
+       }},
+      {"a copy that may replace a file writes it under its own spelling", [&] {
+         WriteHostFile(c + "/made/Over.DAT", "theirs");
+         EXPECT_TRUE(fs.CopyFile("C:\\made\\SOURCE.TXT", "C:\\made\\OVER.dat", false));
+         EXPECT_EQ(testing::ReadHostFile(c + "/made/Over.DAT"), std::optional<std::string>("copied"));
+         EXPECT_FALSE(testing::HostExists(c + "/made/OVER.dat"));
+       }},
+      {"a name made by a copy is found in other case", [&] {
+         EXPECT_TRUE(fs.CopyFile("C:\\made\\source.txt", "C:\\made\\Fresh.Txt", true));
+         EXPECT_FALSE(fs.CopyFile("C:\\made\\source.txt", "C:\\made\\FRESH.TXT", true));
+         EXPECT_TRUE(testing::HostExists(c + "/made/Fresh.Txt"));
+         EXPECT_FALSE(testing::HostExists(c + "/made/FRESH.TXT"));
        }},
       {"a name removed by another program is made with the spelling asked for", [&] {
          unlink((c + "/made/Later.TXT").c_str());
